GameTable and SoundSheet describe the same asset separately, and nothing checks that they agree. A sheet added to the shared list but not read by Load goes unnoticed. The build should fail when the asset path, the type name or the number of sheets drifts apart.

Load opens the document with GameTable's own TypeName, but takes the sheet names from SoundSheet::kGameSheets. SoundSheet also declares its own AssetPath and TypeName for the same asset. Load then reads the sheets in a handwritten chain of ReadSheet calls. Nothing connects that chain to the length of the shared list, and nothing compares the two pairs of constants. The file comment only tells the author of a new sheet what to add here.

The silent case is a sheet that gets a name in kGameSheets but no step in the chain. The list holds 18 names today. With a nineteenth name, the present code still compiles, and Load can return a table without an error although it never reads that sheet. With the check in place, std::size gives 19, the comparison with kSheetSteps is false and the compiler prints what to do. Likewise, changing TypeName to another text in only one of the two classes compiles today, and one of the two loaders then probably refuses the asset at run time. With the new comparison, this mistake stops the build.

I use static_assert because every value involved is a compile-time constant, so a run-time check in Load would only delay the news. A second full list of names next to the chain would also catch a renamed sheet, but it would be one more copy to maintain. A stale name in the chain probably already fails loudly in ReadSheet, so the count is enough for the silent case. The count does not prove that the chain is complete, because someone can raise kSheetSteps without adding a step. For that reason the constant sits directly above the chain, and its message names the chain first.

The assertions generate no run-time code, so the results and error texts of Load stay as they are. std::size needs the iterator header, and the file comment should mention the count as part of adding a sheet. No new run-time test is needed, since a successful build is itself the check. The existing load tests should pass as before.

@@ -3,9 +3,12 @@
  * that the class declares. Load opens the document, reads the sheets one after another into a new
  * table and hands that table over only when every sheet was read. The readers are generated from
  * the same column lists that declare the row fields, so both follow a change to a list. A new
- * sheet needs its reader, its step in Load and its lookups added here.
+ * sheet needs its reader, its step in Load and its lookups added here, and the step count in Load
+ * raised; the build stops while that count differs from the shared sheet list.
  */
 #include "data/game_table.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,17 @@
     // already in the result.
     if (!table_detail::OpenAsset(json, assetName, TypeName, SoundSheet::kGameSheets, doc, ctx, result.error))
         return result;
+    // SoundSheet describes the same asset and owns the sheet list used above. The build stops here
+    // when the two descriptions no longer agree.
+    static_assert(AssetPath == SoundSheet::AssetPath, "GameTable and SoundSheet must name the same asset");
+    static_assert(TypeName == SoundSheet::TypeName,
+                  "GameTable and SoundSheet must expect the same asset type");
+    // A listed sheet without a step in the chain below would stay empty although Load succeeds.
+    // This is the number of steps in the chain, so it changes only together with them.
+    constexpr std::size_t kSheetSteps = 18;
+    static_assert(std::size(SoundSheet::kGameSheets) == kSheetSteps,
+                  "the chain in Load must read every listed sheet; change the chain, then kSheetSteps");
+
     auto t = std::make_unique<GameTable>();
     auto& e = result.error;
     // The chain stops at the first sheet that fails, so the error is about that sheet and later
